The divert benchmark measures its exchange with a single 64-byte payload. The cost of diverting a datagram depends partly on its length, since the UDP checksum is made again over the whole segment, so the printed ratio says nothing about datagrams near a full Ethernet frame. Please also measure the diverted and the kernel-forwarded exchange with a 1400-byte payload, each compared with its own baseline of the same size. The existing cases must keep their names and their 64-byte payload. Every case should also report its payload bytes per second, so that the two sizes can be compared.

Today `exchange` sends a static 64-byte `payload` and accepts the answer when `recv` returns that same length. `run` passes it only a port, so `BM_Diverted` and `BM_Kernel` differ in the path a datagram takes and in nothing else. The ratio at the end of the run therefore describes one small datagram. That hides a cost which grows with length: the comment in `fix_checksums` says that for this payload `ulen` is 72 and the sum runs over 84 bytes. With 1400 bytes of payload, `ulen` is 1408 and the sum runs over 1420 bytes. The kernel path probably does much less work per byte, so the ratio may well differ between the two sizes.

Enlarging `payload` is not enough, because `exchange` receives into `char buf[256]`. Without `MSG_TRUNC`, `recv` on a datagram socket returns the number of bytes copied, so a 1400-byte answer comes back as 256. The comparison with 1400 then fails, and `run` reports "an answer was lost" although the answer arrived intact. The receive buffer has to grow together with the payload. It should also stay larger than the largest payload, so that an overlong datagram cut to the buffer cannot pass for a correct one.

The buffer in `echo` is already 2048 bytes, which is enough for 1400. Nothing ties that number to the payload, though, so a later and larger size could be cut short in the server and look like a loss in the client. I give both buffers one constant, `kDatagramRoom`, and put a `static_assert` beside it that `kLargePayload` is smaller. A bad choice of size then stops the build instead of showing up as a puzzling benchmark error.

I choose 1400 because it is close to a full frame without needing fragmentation. With 8 bytes of UDP header and 20 bytes of IP header it makes a 1428-byte packet, below the usual Ethernet MTU of 1500. A fragmented datagram would be a different measurement, and the port filter could not be relied on for fragments that carry no UDP header. I assume that the lab's links have the usual MTU. That still has to be checked on the first run as root.

The library's own way to vary a size is `Arg`, with `state.range(0)` read in `run`. It would be slightly shorter, but it appends the argument to the benchmark name, so `diverted/udp_exchange` would gain a `/64` component. Anyone who compares saved results by name, or filters with an anchored expression, would lose the existing case. I therefore register two more functions under names ending in `udp_exchange_1400` and leave the two present names alone. `exchange` and `run` take the size as a parameter, so the measured code is still shared.

The ratio needs no further work. `RatioReporter` replaces the subject in front of the slash with the baseline and looks up the rest of the name unchanged. So `diverted/udp_exchange_1400` is paired with `kernel/udp_exchange_1400`, and the 64-byte cases stay paired with each other. This only works while the part after the slash is identical for both paths, so I say that in the comment above the registrations.

Items per second still counts two datagrams per iteration. I add `SetBytesProcessed` with the payload bytes of both datagrams: 128 per iteration for the small case and 2800 for the large one. Headers are left out, since the payload is what the two sizes have in common as a measure. This puts a bytes-per-second figure on the existing cases too, which is a visible addition to the console output, while their times and item counts are computed as before.

A run as root should show four cases, none ending in "an answer was lost", and two ratio lines, one per size. The first 64 bytes sent are the same as now, because `payload` still starts with "request" and is zero after it. One behaviour deserves attention: if a case times out and its answer arrives later, the next case may read that stale datagram first. Between different sizes the length check turns it into an error, which is better than counting it as a good exchange.

@@ -37,6 +37,14 @@
 constexpr uint16_t kUnnumbered = 10001;
 // Bytes of record header in front of the IP header, in records read and written alike.
 constexpr size_t kHead = 44;
+// Payload sizes measured. The large one makes a packet of 1428 bytes, which passes an Ethernet MTU
+// of 1500 without being fragmented.
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kLargePayload = 1400;
+// Receive buffers of the client and the servers. Larger than any payload, so that a longer datagram
+// cut to the buffer is not taken for a whole one.
+constexpr size_t kDatagramRoom = 2048;
+static_assert(kLargePayload < kDatagramRoom);
 
 // Gives the address in network order, or 0 when the text does not parse.
 uint32_t ip_of(const char* dotted) {
@@ -95,7 +103,8 @@
   memcpy(buf, ip + 12, 8);
   buf[8] = 0;
   buf[9] = IPPROTO_UDP;
-  // For the benchmark's 64-byte payload ulen is 72, and the sum runs over 12 + 72 = 84 bytes.
+  // For the 64-byte payload ulen is 72, and the sum runs over 12 + 72 = 84 bytes; for the 1400-byte
+  // one ulen is 1408, and the sum runs over 1420 bytes.
   buf[10] = static_cast<uint8_t>(ulen >> 8);
   buf[11] = static_cast<uint8_t>(ulen);
   // Cleared before the copy below, or the old checksum would be summed into the new one.
@@ -164,16 +173,17 @@
 
   bool ok() const { return ok_; }
 
-  // One request and its answer; false when the answer did not come in 1 s.
-  bool exchange(uint16_t port) {
-    static char payload[64] = "request";
+  // One request of size payload bytes (at most kLargePayload) and its answer; false when the answer
+  // did not come in 1 s or has another length.
+  bool exchange(uint16_t port, size_t size) {
+    static char payload[kLargePayload] = "request";
     const sockaddr_in to = endpoint("198.51.100.2", port);
-    if (sendto(client_, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+    if (sendto(client_, payload, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
       return false;
     if (!readable(client_, 1000)) return false;
-    char buf[256];
+    char buf[kDatagramRoom];
     // Only the length is compared, not the content.
-    return recv(client_, buf, sizeof buf, 0) == sizeof payload;
+    return recv(client_, buf, sizeof buf, 0) == static_cast<ssize_t>(size);
   }
 
  private:
@@ -214,7 +224,7 @@
   }
 
   void echo(int s) {
-    char buf[2048];
+    char buf[kDatagramRoom];
     while (!stop_) {
       if (!readable(s, 100)) continue;
       sockaddr_in from{};
@@ -274,28 +284,35 @@
 
 lab* the_lab = nullptr;
 
-void run(benchmark::State& state, uint16_t port) {
+void run(benchmark::State& state, uint16_t port, size_t size) {
   if (!the_lab || !the_lab->ok()) {
     state.SkipWithError("no lab (root and network namespaces needed)");
     return;
   }
   for (auto _ : state) {
-    if (!the_lab->exchange(port)) {
+    if (!the_lab->exchange(port, size)) {
       state.SkipWithError("an answer was lost");
       return;
     }
   }
   // Each iteration is a request and its answer, hence two.
   state.SetItemsProcessed(2 * state.iterations());  // datagrams through the stand-in
-}
-
-void BM_Diverted(benchmark::State& state) { run(state, kProxiedPort); }
-void BM_Kernel(benchmark::State& state) { run(state, kKernelPort); }
+  // Payload only, without the headers.
+  state.SetBytesProcessed(2 * state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_Diverted(benchmark::State& state) { run(state, kProxiedPort, kSmallPayload); }
+void BM_Kernel(benchmark::State& state) { run(state, kKernelPort, kSmallPayload); }
+void BM_DivertedLarge(benchmark::State& state) { run(state, kProxiedPort, kLargePayload); }
+void BM_KernelLarge(benchmark::State& state) { run(state, kKernelPort, kLargePayload); }
 
 // Real time, because the work is done in other threads and the kernel while this one sleeps in
-// poll. The part before the slash matches the reporter's pair in main.
+// poll. The part before the slash matches the reporter's pair in main; the part after it must be
+// the same for a diverted case and its baseline.
 BENCHMARK(BM_Diverted)->Name("diverted/udp_exchange")->UseRealTime();
 BENCHMARK(BM_Kernel)->Name("kernel/udp_exchange")->UseRealTime();
+BENCHMARK(BM_DivertedLarge)->Name("diverted/udp_exchange_1400")->UseRealTime();
+BENCHMARK(BM_KernelLarge)->Name("kernel/udp_exchange_1400")->UseRealTime();
 
 }  // namespace
 
